Setting a glyph's advance in a Type 1 program fails when its charstring states an operand of its opening hsbw or sbw as a quotient, that is, two numbers followed by div. Type 1 charstrings have no other way to write a fractional side bearing or width, so such a glyph is legitimate, yet WithAdvances returns nothing for the program. Accept quotients among those operands, for changed glyphs and for copies. The requested advance should replace the width, and the other operands must keep their exact value. Charstrings that are accepted today must come out byte for byte as before.

SetWidth reads the operands at the start of a decrypted charstring into a vector of long. It stops at the first byte below 32 or once four operands are held. It then accepts only two shapes: hsbw with exactly two operands, or the escaped sbw with exactly four. Everything else gives nullopt.

That leaves out a normal way of writing these operands. Charstring numbers are integers, so a fractional side bearing or width has to be written as a numerator, a denominator and div. The div operator is the escape byte 12 followed by another 12. The loop stops at the first of those two bytes, and the check after it finds neither hsbw nor sbw, so the charstring is refused even though its width is stated right at the start.

The cost is larger than one glyph. WithAdvances is documented to return nullopt when a named glyph's charstring does not begin with its width, so a single quotient probably stops the widths of the whole program from being corrected. Copies take their own advance, and probably pass through the same function, so a copy of such a glyph should start working along with the rest.

Take the charstring 0 1001 2 div hsbw, which is the bytes 139, 250 125, 141, 12 12, 13, and ask for a width of 500. The present loop collects 0, 1001 and 2 and stops at the escape. The hsbw test fails because the byte is 12 and not 13, and the sbw test fails because the byte after it is 12 and not 7, so the result is nullopt. With quotients understood, 1001 and 2 become one operand, hsbw finds two operands, and the output is 139, 248 136, 13.

The second case is a quotient that is not the width. In 101 2 div 600 hsbw, the bytes are 240, 141, 12 12, 248 236, 13, and today they are refused in the same way. Here the side bearing is 50.5 and must survive. With a width of 500, the result should be 240, 141, 12 12, 248 136, 13, where only the second of the two bytes of the width differs from the input.

That second case decides the representation. The obvious small step is to keep the vector of long and divide when div appears, but 101 / 2 would become 50 and shift the outline by half a unit. A vector of double would hold 50.5, but PutNumber writes integers only, so I would have to turn the value back into a numerator and denominator. There is no need to know the value at all, because the only operand that changes is the width, and that one is replaced outright.

So I hold each operand as the bytes it will be written back as. A plain number becomes its PutNumber encoding as soon as it is read, and div joins the last two operands into one, with the two div bytes at the end. Writing the result is then a concatenation of the operands. Copying the raw input bytes of each operand would also be possible, but it would change present output: numbers are rewritten in shortest form today, so a small number stored in the five-byte form shrinks. Encoding through PutNumber keeps that result identical.

The limit of four operands has to move as well. In an sbw whose wy is a quotient, sbx, sby and wx are already held when the numerator and the denominator arrive, so five operands are held just before div. I raise the limit to five and leave the final count checks alone. A charstring with five plain numbers before sbw is now read one number further, but it still fails the requirement of exactly four operands. Six plain numbers leave the loop at a byte that is no operator and are refused too.

The div test has to come before the test for other operators, because both div and sbw start with the escape byte. An escape that is the last byte of the charstring is not div, so it ends the loop and is refused by the existing check, which already guards its look at the second byte. A div with fewer than two operands held is malformed, and SetWidth returns nullopt for it, as it does today. A quotient that is itself an operand of another div needs no special handling, since joining works on whatever the last two operands hold.

I do not evaluate the quotient, so a zero denominator raises no arithmetic problem here. If it belongs to the width it disappears, and if it belongs to another operand it is passed through as it was found. Keeping the div also matters for large numerators, because the quotient stays an expression and no bare oversized number is left in its place.

The escape byte is currently a local constant in both SetWidth and UsesSeac. The function that joins a quotient needs it too, so I move it beside the other constants at the top, together with the code for div, and drop the two local definitions. UsesSeac keeps its own constant for seac and reads the same value 12 for the escape, so its behaviour does not change. The public signatures stay as they are, and the documented condition, that the charstring begins with its width, still describes what is refused.

Tests should pin down the two byte sequences above through WithAdvances, by decrypting the result and comparing the charstring. A third case should use sbw with a quotient for wy, because that is the one that needs the fifth operand. It is also worth checking that a div after a single number is still refused, that a copy can be made from a glyph whose width is a quotient, and that a plain hsbw charstring gives the same bytes as before.

@@ -25,6 +25,9 @@
 constexpr std::uint16_t kEexecKey = 55665, kCharStringKey = 4330, kC1 = 52845, kC2 = 22719;
 // The random bytes an encrypted section begins with.
 constexpr std::size_t kEexecLead = 4;
+// The byte that begins the two-byte charstring operators, and the second byte of div, which
+// replaces two operands with their quotient.
+constexpr Common::Byte kEscape = 12, kDiv = 12;
 
 using SDF::CharClass::HexValue;
 using SDF::CharClass::IsWhite;
@@ -95,25 +98,57 @@
     }
 }
 
+// A number as an operand in the form it is written back in.
+Common::Bytes NumberOperand(long v)
+{
+    Common::Bytes operand;
+    PutNumber(operand, v);
+    return operand;
+}
+
+// Joins the last two operands into one, their quotient, as div does; false when fewer than two
+// are held. The quotient stays an expression and is not worked out, since it need not be a whole
+// number: 101 2 div is written back as 101 2 div.
+bool JoinQuotient(std::vector<Common::Bytes>& operands)
+{
+    if (operands.size() < 2) return false;
+    const Common::Bytes divisor = std::move(operands.back());
+    operands.pop_back();
+    Common::Bytes& quotient = operands.back();
+    quotient.insert(quotient.end(), divisor.begin(), divisor.end());
+    quotient.push_back(kEscape);
+    quotient.push_back(kDiv);
+    return true;
+}
+
 // A decrypted charstring (without its lead bytes) with the width of its hsbw or sbw set;
-// nullopt when the width is not the first thing it states.
+// nullopt when the width is not the first thing it states. Any operand may be a quotient (div).
 std::optional<Common::Bytes> SetWidth(Common::ByteView cs, long width)
 {
-    constexpr Common::Byte kHsbw = 13, kEscape = 12, kSbw = 7;
-    std::vector<long> operands;
+    constexpr Common::Byte kHsbw = 13, kSbw = 7;
+    // sbw takes four operands; when the last is a quotient, its two numbers make five before div
+    // joins them.
+    constexpr std::size_t kMostHeld = 5;
+    // Each operand is held as the bytes it is written back as.
+    std::vector<Common::Bytes> operands;
     std::size_t at = 0;
-    // Operands are read up to the first operator byte (below 32) or until four are held, since sbw
-    // takes four; the decoding is the inverse of PutNumber.
-    while (at < cs.size() && cs[at] >= 32 && operands.size() < 4) {
+    // Operands are read up to the first operator (a byte below 32) other than div, or until no
+    // more can be held; the decoding is the inverse of PutNumber.
+    while (at < cs.size()) {
         Common::Byte b = cs[at];
-        if (b <= 246) {
-            operands.push_back(b - 139);
+        if (b == kEscape && at + 1 < cs.size() && cs[at + 1] == kDiv) {
+            if (!JoinQuotient(operands)) return std::nullopt;
+            at += 2;
+        } else if (b < 32 || operands.size() == kMostHeld) {
+            break;
+        } else if (b <= 246) {
+            operands.push_back(NumberOperand(b - 139));
             at += 1;
         } else if (b <= 254) {
             if (at + 1 >= cs.size()) return std::nullopt;
             // Two-byte forms: 248 136 reads as 1*256+136+108 = 500, and 252 136 as -500.
             long v = (b - (b <= 250 ? 247 : 251)) * 256 + cs[at + 1] + 108;
-            operands.push_back(b <= 250 ? v : -v);
+            operands.push_back(NumberOperand(b <= 250 ? v : -v));
             at += 2;
         } else {
             // The five-byte form needs four bytes after 255; a charstring cut short there yields
@@ -121,7 +156,7 @@
             if (at + 4 >= cs.size()) return std::nullopt;
             std::uint32_t u = (std::uint32_t{cs[at + 1]} << 24) | (std::uint32_t{cs[at + 2]} << 16) |
                               (std::uint32_t{cs[at + 3]} << 8) | cs[at + 4];
-            operands.push_back(static_cast<std::int32_t>(u));
+            operands.push_back(NumberOperand(static_cast<std::int32_t>(u)));
             at += 5;
         }
     }
@@ -132,11 +167,12 @@
     bool hsbw = cs[at] == kHsbw && operands.size() == 2;
     bool sbw = cs[at] == kEscape && at + 1 < cs.size() && cs[at + 1] == kSbw && operands.size() == 4;
     if (!hsbw && !sbw) return std::nullopt;
-    // wx sits at index 1 for hsbw and at index 2 for sbw. All operands are rewritten in shortest
-    // form, so the result may differ in length from the input even where the width stays.
-    operands[hsbw ? 1 : 2] = width;
+    // wx sits at index 1 for hsbw and at index 2 for sbw; a quotient there gives way to the plain
+    // number, while the other operands keep theirs. All numbers are rewritten in shortest form, so
+    // the result may differ in length from the input even where the width stays.
+    operands[hsbw ? 1 : 2] = NumberOperand(width);
     Common::Bytes out;
-    for (long v : operands) PutNumber(out, v);
+    for (const Common::Bytes& operand : operands) out.insert(out.end(), operand.begin(), operand.end());
     out.insert(out.end(), cs.begin() + static_cast<std::ptrdiff_t>(at), cs.end());
     return out;
 }
@@ -145,7 +181,7 @@
 // (seac), which a subset must then keep too.
 bool UsesSeac(Common::ByteView cs)
 {
-    constexpr Common::Byte kEscape = 12, kSeac = 6;
+    constexpr Common::Byte kSeac = 6;
     // Operands are stepped over by their encoded size (1, 2 or 5 bytes), so an operand byte that
     // happens to equal 12 is not taken for the escape; escapes take two bytes.
     for (std::size_t at = 0; at < cs.size();) {
